The stand-in answers a repeated write with its first reply only when the request id is usable: 8 to 64 letters, digits, "-" or "_". The repeat tests do not pin that rule at its limits, so a shifted bound or a shortened id could go unnoticed, and the app would then apply a write twice or lose one.

Please cover the shortest and longest usable ids, ids just outside those lengths, and ids with other characters. Cover also long ids that differ only at the very end. Check both the member's points and the number of kept replies.

The app's request layer gives each request a "RequestId" that stays the same when the request is sent again. `RepeatGuard` uses it to apply a write once and to answer the repeat with the kept reply. Its header states the rule for a usable id: letters, digits, "-" and "_", between 8 and 64 of them. A request without an id is simply run. The whole promise of applying a write once therefore depends on where that rule draws its line.

The tests around this work with comfortable ids. In `keptRepliesAreBoundedPerMember` the ids run from "request-0" to "request-1004", which is 9 to 12 characters, and "a-week-later" has 12. None of these sits at 8 or 64. If the lower limit slipped to 9, the count at the end of the loop would still be `MAX_KEPT`, because all the ids in that loop are at least that long.

Both directions of such a slip do harm. If a usable id is taken for an unusable one, the repeat of a point save after a lost reply adds the points a second time. If two different ids are taken for the same one, for instance because only their first characters are compared, the second write gets the first reply and is lost without any error. I want one test for each direction.

For the first direction I use a data-driven test, because the rule is a table of texts with a yes or no beside each. The usable rows are 8 characters, 64 characters, and one short id that mixes capitals, small letters, digits, "-" and "_". The unusable rows are 7 characters, 65 characters, one with a blank inside, one with a dot, and an empty text. The last five must fail the rule by length or by character, as the header words it.

Calling `RepeatGuard::isRequestId` alone would be the smallest test, but it would show only that the function is right, not that the service follows it. So each row also sends the same point save twice through the fixture. The point save suits this better than a setting, because saving the same setting twice leaves the same value, whereas a second point save shows in the member's `point` column.

Take the row of seven letters "a". The id is not usable, so if the member starts with S points and one save gives g, the two requests must end at S + 2g with 0 kept replies. With 64 letters "a" the id is usable, so the same two requests must end at S + g with 1 kept reply. Today neither id is tried in these tests. If the upper bound were written as less than 64 instead of at most 64, the 64-letter row would fail at its first comparison.

I measure g from the first request instead of writing a number down, since the value of a point entry belongs to the seed data. The test first requires that g is greater than 0. Without that check a page that refused both requests would leave the points at S, and the later comparison would hold for the wrong reason.

For the second direction I take three ids built from one stem of 63 letters "a": the stem followed by "a", the stem followed by "b", and the stem itself. The first two are 64 characters long and differ only in the last one, and the third is a prefix of both. Each of the three first requests must raise the points, and 3 replies must be kept. Sending all three again must change neither the points nor that number. A guard that cut ids at 63 characters or fewer would treat all three as one request, and the second save would fail the check that the points rise.

The number of kept replies is already read in two places, `readsAreRunEveryTime` and `keptRepliesAreBoundedPerMember`, each with its own copy of the same query on `applied_requests`. The new cases need it as well, so I put the query into one helper, `keptReplies`, beside `memberValue`. The two existing tests then use it with the same expected values: 0 after two reads, `MAX_KEPT` after the loop, and 1 after the old replies have lapsed.

The variables of a single point save get the same treatment. `repeatsAreTheSameMemberAndPageOnly` builds them locally with lesson 1001 and point entry 1, and both new tests need exactly those. A helper `onePointSave` returns them, and the existing test takes its `points` from it with unchanged contents. This follows `oneCardUpload`, which already does this for the wave upload.

I leave some texts out on purpose. An id with blanks around it might be trimmed before it is checked, and a letter outside the Latin alphabet may or may not count as a letter, because the header's wording settles neither. I also do not compare ids that differ only in case. A test should pin what is promised, and guessing at these would turn an accident of the implementation into a rule.

Each row opens a fresh `Fixture`, so the kept replies start at 0 and no row can see the id of another. The login does not disturb this count, because `LoginCertify.aspx` is not a write and the fixture sends it without a request id. In the second test all requests share one fixture, since telling several kept ids apart within one member is the very thing under test. Nothing in the stand-in itself has to change for any of this.

@@ -28,6 +28,19 @@
         .selectOne(QStringLiteral("SELECT %1 AS v FROM members WHERE idx = 1001").arg(QLatin1String(column)))
         ->value(QStringLiteral("v"))
         .toLongLong();
+}
+
+// How many replies of applied writes the store keeps, whoever they are kept for.
+int keptReplies(Fixture& f) {
+    return f.service.store()
+        .selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM applied_requests"))
+        ->value(QStringLiteral("n"))
+        .toInt();
+}
+
+// A write whose second run shows: each one applied adds the same points again.
+Vars onePointSave() {
+    return {{QStringLiteral("LessonIdx"), QStringLiteral("1001")}, {QStringLiteral("PointInfoIdxGrp"), QStringLiteral("1")}};
 }
 
 Vars oneCardUpload() {
@@ -60,6 +73,9 @@
     void aRepeatedWriteIsAnsweredWithTheFirstReply_data();
     void aRepeatedWriteIsAnsweredWithTheFirstReply();
     void repeatsAreTheSameMemberAndPageOnly();
+    void onlyAUsableIdMarksARepeat_data();
+    void onlyAUsableIdMarksARepeat();
+    void longIdsAreToldApartToTheLastCharacter();
     void readsAreRunEveryTime();
     void sessionsAndAppliedWritesOutliveARestart();
     void anExpiredSessionIsRefusedAsUnauthorised();
@@ -111,7 +127,7 @@
 void TestStandinRepeats::repeatsAreTheSameMemberAndPageOnly() {
     Fixture f;
     f.login();
-    const Vars points{{QStringLiteral("LessonIdx"), QStringLiteral("1001")}, {QStringLiteral("PointInfoIdxGrp"), QStringLiteral("1")}};
+    const Vars points = onePointSave();
     const qint64 start = memberValue(f, "point");
     f.ask(QStringLiteral("MemberPointSave.aspx"), with(points));
     const qint64 once = memberValue(f, "point");
@@ -140,6 +156,55 @@
                  ->value(QStringLiteral("n")).toInt(), 1);
 }
 
+void TestStandinRepeats::onlyAUsableIdMarksARepeat_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("shortest") << QString(8, QLatin1Char('a')) << true;
+    QTest::newRow("longest") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("each kind of character") << QStringLiteral("Az09-_zA") << true;
+    QTest::newRow("one too short") << QString(7, QLatin1Char('a')) << false;
+    QTest::newRow("one too long") << QString(65, QLatin1Char('a')) << false;
+    QTest::newRow("blank inside") << QStringLiteral("request 1") << false;
+    QTest::newRow("other punctuation") << QStringLiteral("request.1") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The same request twice: applied once and its reply kept with a usable id, applied twice and
+// nothing kept with any other text.
+void TestStandinRepeats::onlyAUsableIdMarksARepeat() {
+    QFETCH(QString, id);
+    QFETCH(bool, usable);
+    QCOMPARE(standin::RepeatGuard::isRequestId(id), usable);
+    Fixture f;
+    f.login();
+    const qint64 start = memberValue(f, "point");
+    f.ask(QStringLiteral("MemberPointSave.aspx"), with(onePointSave(), id));
+    const qint64 gain = memberValue(f, "point") - start;
+    QVERIFY(gain > 0);
+    f.ask(QStringLiteral("MemberPointSave.aspx"), with(onePointSave(), id));
+    QCOMPARE(memberValue(f, "point"), start + (usable ? 1 : 2) * gain);
+    QCOMPARE(keptReplies(f), usable ? 1 : 0);
+}
+
+// Ids that differ only at their very end, or of which one begins the others, are different writes.
+void TestStandinRepeats::longIdsAreToldApartToTheLastCharacter() {
+    Fixture f;
+    f.login();
+    const QString stem(63, QLatin1Char('a'));
+    const QStringList ids{stem + QLatin1Char('a'), stem + QLatin1Char('b'), stem};
+    for (const QString& id : ids) {
+        const qint64 before = memberValue(f, "point");
+        f.ask(QStringLiteral("MemberPointSave.aspx"), with(onePointSave(), id));
+        QVERIFY2(memberValue(f, "point") > before, qPrintable(id));
+    }
+    QCOMPARE(keptReplies(f), 3);
+    const qint64 applied = memberValue(f, "point");
+    for (const QString& id : ids)
+        f.ask(QStringLiteral("MemberPointSave.aspx"), with(onePointSave(), id));
+    QCOMPARE(memberValue(f, "point"), applied);
+    QCOMPARE(keptReplies(f), 3);
+}
+
 void TestStandinRepeats::readsAreRunEveryTime() {
     Fixture f;
     f.login();
@@ -148,7 +213,7 @@
         QVERIFY2(!f.service.pages().isWrite(page), qPrintable(page));
     f.ask(QStringLiteral("MemberInfo.aspx"), with({{QStringLiteral("InfoType"), QStringLiteral("1")}}));
     f.ask(QStringLiteral("MemberInfo.aspx"), with({{QStringLiteral("InfoType"), QStringLiteral("1")}}));
-    QCOMPARE(f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM applied_requests"))->value(QStringLiteral("n")).toInt(), 0);
+    QCOMPARE(keptReplies(f), 0);
 }
 
 // A restart in the middle of a study: the app's session still holds, and a repeat of a write the
@@ -230,13 +295,10 @@
     const Vars mode{{QStringLiteral("StudyModeCd"), QStringLiteral("1")}};
     for (int i = 0; i < standin::RepeatGuard::MAX_KEPT + 5; ++i)
         f.ask(QStringLiteral("StudyModeSave.aspx"), with(mode, QStringLiteral("request-%1").arg(i)));
-    const auto count = [&f] {
-        return f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM applied_requests"))->value(QStringLiteral("n")).toInt();
-    };
-    QCOMPARE(count(), standin::RepeatGuard::MAX_KEPT);
+    QCOMPARE(keptReplies(f), standin::RepeatGuard::MAX_KEPT);
     f.clock->setDateTime(f.clock->currentDateTime().addDays(standin::RepeatGuard::KEEP_DAYS + 1));
     f.ask(QStringLiteral("StudyModeSave.aspx"), with(mode, QStringLiteral("a-week-later")));
-    QCOMPARE(count(), 1);
+    QCOMPARE(keptReplies(f), 1);
 }
 
 // Pages that need no session: their repeat (a reply lost on its way back) finds the first reply by
